The inventory window can be left on a grid or panel whose toggle it has just hidden. If the number of owned additional inventories drops while one of the lost ones is open, its grid stays on screen, and with none owned the main toggle is hidden too, so there is no way back. Reopening on the untaken items panel after those items are gone shows an empty panel. In both cases the window should return to the main grid or the equipment panel. Switching between grids should also drop the selected item and its description, as switching panels does.

The window has two independent selectors: the mode, which picks a side panel, and the grid toggles, which pick one inventory grid. Both are driven by toggles that the window itself hides when they have nothing to offer. The trouble is that hiding a toggle and leaving what that toggle opened are treated as separate matters, and in two places only the hiding happens.

The first place is RefreshInventoryToggles. It reads the owned count, shows the main toggle when owned is above 0, and shows additional toggle i when i is below owned. It never looks at which grid is open. If the count falls below the open grid's index plus one, the toggle disappears and the grid stays.

Take three additional toggles and a player who owns 2 additional inventories, with toggle 1 on and grid 1 visible. If the owned count becomes 0, the present code hides toggles 0, 1 and 2, and hides the main toggle as well because owned > 0 is false. Grid 1 is still on screen, the main grid is still inactive, and no grid toggle is left to press. With the new code, toggle 1 is found to be on at an index not below 0, so the main toggle is switched on quietly, toggle 1 ends up off, and ShowMainGrid(true) makes the main grid the visible one.

If the count drops from 2 to 1 instead, toggle 1 is again not owned and the window returns to the main grid. If toggle 0 was the one that was on, it is still owned, nothing is reset, and the player keeps the grid they were looking at. A rising count never triggers the fallback for an owned toggle either.

To detect the situation I need to know which grid is open, and the class keeps no index for that. Adding a field would mean touching the header for something the toggles already record. Toggle has IsOn, and each additional toggle opens the grid at its own index, so asking whether an unowned toggle is on answers the question. That keeps the change inside this one source file.

Moving the choice back needs some care. Toggle documents that switching one on within a group switches the others off, and the existing switches already rely on SetIsOnWithoutNotify followed by a direct handler call. I follow the same pattern for the main toggle. Then I switch off any additional toggle that is still on, because toggles without a group would otherwise stay on and trigger the same reset at every refresh. The main toggle goes first, since a group may refuse to have its last active toggle turned off.

The second place is OnShow. Its fallback to equipment covers only a leftover chest mode, and its comment states outright that untaken items mode stays as it was. Yet the end of the same method hides the untaken items toggle when the system has no items. Suppose _mode is UnTakenItems, the trash is empty and HasItems returns false. Today the mode stays UnTakenItems and the toggle is hidden, so the window opens on an empty panel that no toggle stands for. With the new code the inventory toggle is set and ShowEquipment(true) runs.

I put that decision into a small function that takes the mode and whether untaken items exist. Chest answers false, untaken items answers with the flag, and equipment and trash answer true. A longer condition in the else branch would also work, but a switch over the enum makes the rule for each mode readable, and without a default a compiler can point at a mode that is added later. HasItems is now read once, and the same value decides both the panel and the toggle, so the two cannot disagree.

Waiting trash must still win over everything. That branch currently sets the trash toggle quietly and calls ShowMoveToTrash(true). SwitchToTrashMode sets the trash toggle the same way and then makes the switch, and the advertisement offers code already uses it, so OnShow can call it. The dead lost items code switches to the untaken items only when its holding has items, and the new rule keeps the mode in that case. The equipment fallback goes through ShowEquipment as before, so reopening with no untaken items now plays the same click sound as the chest fallback.

The third gap is the selection. RefreshPanels clears the selection, refreshes the action buttons and clears the description. ShowMainGrid and ShowAdditionalGrid do none of this. A player can pick an item in the main grid, open an additional grid and still have buttons and text for an item that is now out of sight. This matters more once the window can leave a grid on its own, because the selected item may then belong to an inventory the player no longer owns. Both grid switches should therefore clear all three, as a panel switch does.

Clearing is then needed in RefreshPanels, in both grid switches and in the equipment slot click, so I want one helper for it. OnEquipmentSlotClicked clears the selection first and then either shows the stack or clears the description. With the helper, the description is cleared up front and Show follows only when the slot holds a stack and a binder exists. An empty slot still ends with an empty description, and an occupied one still shows its stack.

The two grid methods also share a helper that activates one grid, deactivates the others and refreshes the active one. ShowAdditionalGrid currently compares the index at each entry, and an index with no grid behind it hides every grid. I resolve the index to a pointer first and pass null when it is out of range or the entry is empty, which keeps that result. The refresh now comes after all activations instead of in the middle, and it still happens only when the chosen grid is already active.

Null sources need no new rules. Without a player inventory the owned count is 0, so an additional toggle that is on counts as unowned. Without an untaken items system there are no items, so that mode falls back to equipment. Missing widgets, toggles and grids are passed over inside the helpers, as the existing methods already do. The comment on OnClose names only the chest mode as the one OnShow must deal with, so it has to mention the untaken items as well.

A test should open additional grid 1 with 2 owned, lower the count to 0 and check that the main grid is active, grid 1 is not, and toggle 1 is off. It should repeat this with toggle 0 on and a count of 1, where nothing may move. Another should leave the window in UnTakenItems mode, empty the holding while the window is closed, reopen it and expect Equipment, alongside a case with items where the mode is kept. A last one should select an item, switch grids, and expect SelectedItemInfo to have no item.

@@ -1,10 +1,11 @@
 /*
  * Runs the inventory screen, where one mode decides which of four side panels stands beside the
  * grids. Toggles and the SwitchTo methods set the mode, and RefreshPanels then shows the matching
- * root and drops the selection and description. OnInit wires the widgets and toggles, OnShow
- * brings the contents up to date and settles the starting mode, and the subscriptions keep keys,
- * toggles, equipment and trash current while they are held. Items left in the trash keep the
- * window from being closed.
+ * root and drops the selection and description. The grid toggles choose the one visible inventory
+ * grid in the same manner. A panel or grid whose toggle gets hidden is left for the equipment
+ * panel or the main grid. OnInit wires the widgets and toggles, OnShow brings the contents up to
+ * date and settles the starting mode, and the subscriptions keep keys, toggles, equipment and
+ * trash current while they are held. Items left in the trash keep the window from being closed.
  */
 #include "Scripts/Game/UI/Windows/InventoryWindow.h"
 
@@ -32,6 +33,61 @@
 #include "engine/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// Whether the window may open on the panel left from before. A chest has to be handed over again
+// by SwitchToChestMode, and the untaken items panel needs items, because its toggle is hidden
+// without them. The switch has no default, so that a compiler can warn about a mode added later.
+bool CanReopenOn(InventoryWindowShowingMode mode, bool hasUnTakenItems) {
+    switch (mode) {
+        case InventoryWindowShowingMode::Chest:
+            return false;
+        case InventoryWindowShowingMode::UnTakenItems:
+            return hasUnTakenItems;
+        case InventoryWindowShowingMode::Equipment:
+        case InventoryWindowShowingMode::MoveToTrash:
+            break;
+    }
+    return true;
+}
+
+// Whether a toggle is on whose inventory the player does not own. With 1 owned, toggle 0 may be
+// on, while toggle 1 being on means that a lost inventory is still open.
+bool IsUnownedToggleOn(const std::vector<eng::Toggle*>& additionalToggles, int owned) {
+    for (std::size_t i = 0; i < additionalToggles.size(); ++i)
+        if (additionalToggles[i] && static_cast<int>(i) >= owned && additionalToggles[i]->IsOn()) return true;
+    return false;
+}
+
+// Moves the choice to the main toggle without notifying. The main toggle goes first, since a group
+// may keep its last active toggle on; the loop then covers toggles that share no group.
+void SelectMainToggle(eng::Toggle* mainToggle, const std::vector<eng::Toggle*>& additionalToggles) {
+    if (mainToggle) mainToggle->SetIsOnWithoutNotify(true);
+    for (eng::Toggle* toggle : additionalToggles)
+        if (toggle && toggle->IsOn()) toggle->SetIsOnWithoutNotify(false);
+}
+
+// Forgets the picked item everywhere: the selection, the action buttons and the description.
+void DropItemSelection(InventoryItemActionsWidget* actions, InventoryDescriptionBinder* description) {
+    if (actions) {
+        actions->ClearSelection();
+        actions->RefreshButtons();
+    }
+    if (description) description->Clear();
+}
+
+// Leaves `shown` as the only visible grid, or none when it is null. It is refreshed after becoming
+// visible, so that it shows the inventory's present contents.
+void ShowSingleGrid(PlayerInventoryGrid* shown, PlayerInventoryGrid* mainGrid,
+                    const std::vector<PlayerInventoryGrid*>& additionalGrids) {
+    if (mainGrid) SafeSetActive(&mainGrid->Object(), mainGrid == shown);
+    for (PlayerInventoryGrid* grid : additionalGrids)
+        if (grid) SafeSetActive(&grid->Object(), grid == shown);
+    if (shown) shown->Refresh();
+}
+
+}  // namespace
 
 void InventoryWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
@@ -136,11 +192,7 @@
     SafeSetActive(_moveToTrashRoot, _mode == InventoryWindowShowingMode::MoveToTrash);
     SafeSetActive(_chestRoot, _mode == InventoryWindowShowingMode::Chest);
     SafeSetActive(_unTakenItemsRoot, _mode == InventoryWindowShowingMode::UnTakenItems);
-    if (_inventoryItemActionsWidget) {
-        _inventoryItemActionsWidget->ClearSelection();
-        _inventoryItemActionsWidget->RefreshButtons();
-    }
-    if (_descriptionBinder) _descriptionBinder->Clear();
+    DropItemSelection(_inventoryItemActionsWidget, _descriptionBinder);
 }
 
 void InventoryWindow::OnShow() {
@@ -157,15 +209,15 @@
     // Called by hand because the event reports changes only while subscribed; this settles closing
     // and the apply button for what the trash already holds.
     OnTrashItemsChanged(hasTrash);
-    // Waiting trash wins over whatever mode was left from before. Otherwise a leftover chest mode
-    // falls back to equipment, while the equipment, trash and untaken items modes stay as they
-    // were.
+    const bool hasUnTakenItems = _unTakenItemsSystem && _unTakenItemsSystem->HasItems();
+    // Waiting trash wins over whatever mode was left from before. Otherwise a leftover chest mode,
+    // or an untaken items mode with no items left, falls back to equipment, while the other modes
+    // stay as they were.
     if (hasTrash) {
-        if (_moveToTrashToggle) _moveToTrashToggle->SetIsOnWithoutNotify(true);
-        // The toggle was set without notifying its listeners, so the panel has to be switched by a
+        SwitchToTrashMode();
+    } else if (!CanReopenOn(_mode, hasUnTakenItems)) {
+        // The toggle is set without notifying its listeners, so the panel has to be switched by a
         // direct call.
-        ShowMoveToTrash(true);
-    } else if (_mode == InventoryWindowShowingMode::Chest) {
         if (_inventoryToggle) _inventoryToggle->SetIsOnWithoutNotify(true);
         ShowEquipment(true);
     }
@@ -173,8 +225,7 @@
     RefreshKeys();
     RefreshInventoryToggles();
     RefreshEquipment();
-    if (_unTakenItemsToggle)
-        SafeSetActive(&_unTakenItemsToggle->Object(), _unTakenItemsSystem && _unTakenItemsSystem->HasItems());
+    if (_unTakenItemsToggle) SafeSetActive(&_unTakenItemsToggle->Object(), hasUnTakenItems);
 }
 
 void InventoryWindow::OnUpdate() {
@@ -219,7 +270,8 @@
 }
 
 // Drops the selection and hides the action buttons but leaves _mode alone, which is why OnShow has
-// to deal with a chest mode left from an earlier opening.
+// to deal with a chest mode left from an earlier opening, and with an untaken items mode whose
+// items are gone by then.
 void InventoryWindow::OnClose() {
     if (_inventoryItemActionsWidget) {
         _inventoryItemActionsWidget->ClearSelection();
@@ -325,6 +377,11 @@
     for (std::size_t i = 0; i < _additionalInventoryToggles.size(); ++i)
         if (_additionalInventoryToggles[i])
             SafeSetActive(&_additionalInventoryToggles[i]->Object(), static_cast<int>(i) < owned);
+    // The count can also fall while a lost inventory is open. Its toggle has just been hidden, and
+    // with 0 owned the main toggle too, so the player could not leave that grid without help.
+    if (!IsUnownedToggleOn(_additionalInventoryToggles, owned)) return;
+    SelectMainToggle(_mainInventoryToggle, _additionalInventoryToggles);
+    ShowMainGrid(true);
 }
 
 void InventoryWindow::RefreshEquipment() {
@@ -348,40 +405,28 @@
         _playerInventory ? _playerInventory->EquipmentCollection() : nullptr;
     const eng::ItemStack* stack = equipment ? equipment->StackInSlot(slot) : nullptr;
     // The grid selection goes first; otherwise the action buttons could still refer to a grid item
-    // while the description shows the equipped one.
-    if (_inventoryItemActionsWidget) {
-        _inventoryItemActionsWidget->ClearSelection();
-        _inventoryItemActionsWidget->RefreshButtons();
-    }
-    if (!_descriptionBinder) return;
-    if (stack)
-        _descriptionBinder->Show(eng::ItemInfo::FromStack(*stack));
-    else
-        _descriptionBinder->Clear();
+    // while the description shows the equipped one. For an empty slot the description stays clear.
+    DropItemSelection(_inventoryItemActionsWidget, _descriptionBinder);
+    if (stack && _descriptionBinder) _descriptionBinder->Show(eng::ItemInfo::FromStack(*stack));
 }
 
 void InventoryWindow::ShowMainGrid(bool isOn) {
     if (!isOn) return;
-    if (_playerInventoryGrid) {
-        SafeSetActive(&_playerInventoryGrid->Object(), true);
-        // Refreshed on becoming visible, so that it shows the inventory's present contents.
-        _playerInventoryGrid->Refresh();
-    }
-    for (PlayerInventoryGrid* grid : _additionalInventoryGrids)
-        if (grid) SafeSetActive(&grid->Object(), false);
-}
-
-// Makes the additional grid at index the only visible one by walking the whole list, and refreshes
-// just that grid. An index with no grid behind it hides them all, the main grid included.
+    // The picked item may lie in the grid that is about to be hidden, so its buttons and text must
+    // not outlive the switch.
+    DropItemSelection(_inventoryItemActionsWidget, _descriptionBinder);
+    ShowSingleGrid(_playerInventoryGrid, _playerInventoryGrid, _additionalInventoryGrids);
+}
+
+// Makes the additional grid at index the only visible one, refreshes just that grid and drops the
+// selection as ShowMainGrid does. An index with no grid behind it hides them all, the main grid
+// included.
 void InventoryWindow::ShowAdditionalGrid(int index, bool isOn) {
     if (!isOn) return;
-    if (_playerInventoryGrid) SafeSetActive(&_playerInventoryGrid->Object(), false);
-    for (std::size_t i = 0; i < _additionalInventoryGrids.size(); ++i) {
-        PlayerInventoryGrid* grid = _additionalInventoryGrids[i];
-        if (!grid) continue;
-        SafeSetActive(&grid->Object(), static_cast<int>(i) == index);
-        if (static_cast<int>(i) == index) grid->Refresh();
-    }
+    const bool isInList = index >= 0 && index < static_cast<int>(_additionalInventoryGrids.size());
+    PlayerInventoryGrid* shown = isInList ? _additionalInventoryGrids[static_cast<std::size_t>(index)] : nullptr;
+    DropItemSelection(_inventoryItemActionsWidget, _descriptionBinder);
+    ShowSingleGrid(shown, _playerInventoryGrid, _additionalInventoryGrids);
 }
 
 }  // namespace game
